The client/server TLS tests run the host only with the certificate and key that init leaves under the root. The host also lets an operator choose where the certificate and key lie, and no test here starts it with a pair kept elsewhere. A host that ignored the chosen paths, or quietly used init's pair, would pass.

Please cover a pair at a relative path under the root and a pair at an absolute path outside it. Clients must see the chosen certificate. If the chosen key is missing, the start must fail and name that key, even with init's pair in place.

The TLS tests get their service options from `tlsOptions()`, which takes the options of `testOptions()` and changes one field, `listen`, to `tls:127.0.0.1:0`. The certificate and key paths therefore keep their defaults. `ClientServerOptions` has two more fields for this, `tlsCert` and `tlsKey`, initialised from `kTlsCertFile` and `kTlsKeyFile`, and its header says that relative paths are taken under the host root. Nothing in `tlsOptions()` lets a test choose them.

The fixture has the same limit. `fingerprint()` always reads `dir_.path() / bbs::kTlsCertFile`, and `replaceIdentity()` makes a new pair only to copy it over the default files. A host that dropped `tlsCert` and went on loading `kTlsCertFile` would still present exactly the certificate that these helpers expect. The tests cannot tell "the host uses the configured identity" from "the host uses the one identity there is".

The remedy is to have two different pairs present at once and to check which one the client meets. I keep init's pair in place in each new test on purpose. If it were removed, a host with wrong path handling would simply fail to start, and the more dangerous behaviour, a silent fall back to the default pair, would go unnoticed.

For the options I give `tlsOptions()` two path parameters whose defaults are `bbs::kTlsCertFile` and `bbs::kTlsKeyFile`. A call without arguments assigns the same values that the fields start with, so the calls that pass nothing keep their meaning. Setting the fields by hand in each new test would also work, but it would repeat the same three statements, and `tlsOptions()` already exists to hold what the TLS tests share.

`fingerprint()` gets a path parameter in the same way. It can keep joining with `dir_.path()`, because `operator/` of `std::filesystem::path` returns the right-hand side when that side is absolute. With a root of `/tmp/a`, the argument `certs/site.crt` gives `/tmp/a/certs/site.crt`, while `/tmp/b/site.crt` stays `/tmp/b/site.crt`. That matches the rule in the options' header, so a test can hand the same path to the host and to the fixture.

Making a pair becomes a fixture function of its own, `makeIdentity()`, which resolves paths by the same join. It creates the parent directories first, since I do not want to rely on `makeSelfSignedIdentity` doing that for `certs/`. `replaceIdentity()` can use it too, because its temporary paths are absolute. An `ASSERT_TRUE` in a called function returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This way `replaceIdentity()` still stops before copying files when the pair could not be made.

The first new test uses the relative paths `certs/site.crt` and `certs/site.key`. It begins by asserting that the two fingerprints differ, since otherwise nothing after that would prove anything. A kit pinned to the fingerprint of `certs/site.crt` must connect, and a kit pinned to init's fingerprint must be refused with the text `certificate has changed` and the fingerprint of the certificate that was presented. The refusal matters as much as the success, because it shows that init's certificate is not what this address serves.

To see the difference with values, suppose init's certificate has fingerprint A and the one under `certs/` has fingerprint B. Under the present helpers `tlsOptions()` leads to a host presenting A and `fingerprint()` returns A, so a pin always agrees whatever the host does with other paths. With `tlsOptions(kSiteCert, kSiteKey)` the host should present B. If it presented A instead, the pin on B would fail and the pin on A would succeed, so both checks would report the fault.

The second test puts the pair in a `TempDir` outside the root and passes absolute paths. It goes through the trust prompt instead of a pin, so it also shows that an operator who is asked about an unknown host sees the fingerprint of the configured certificate. It needs `KitHome`, because accepting the prompt writes a record, and that must not land in the home directory of whoever runs the tests. The record is then compared as a whole: address, port, fingerprint and newline.

The third test covers the missing file. The present test for this removes `kTlsKeyFile`, which leaves no other key to fall back on. The new one makes the pair under `certs/`, removes only `certs/site.key` and asserts that init's key still exists. The start must fail, and its message must contain `site.key`. A message naming init's key would send the operator to a file that is perfectly fine, so I check for the name and not just for the failure.

I considered writing `tls_cert` and `tls_key` into the configuration file and reading the options back through `ClientServerOptions::fromConfig`. That would mainly exercise the parsing of keys, and it would depend on whether the file that init writes already holds those keys, which still has to be checked. Setting the option fields directly tests what the service does with the paths, which is the subject of these tests.

Object lifetimes need a little care. In the absolute-path test the `TempDir` is declared before the `HostRunner`, so the runner stops before the directory is removed. The relative pair lives under the fixture's own root and goes away with it. Each new test uses port 0 or never gets as far as listening, so none of them depends on a fixed port. The program itself needs no change, because the tests only ask for what the options' header already promises.

@@ -13,11 +13,18 @@
 namespace cstest {
 namespace {
 
+// Where the tests of a configured identity keep it, relative to the host root.
+constexpr const char* kSiteCert = "certs/site.crt";
+constexpr const char* kSiteKey = "certs/site.key";
+
 // Port 0 lets the system pick a free port, so a test has to ask its running HostRunner for the
-// real one through port().
-bbs::ClientServerOptions tlsOptions() {
+// real one through port(). Without arguments the host uses the identity init made.
+bbs::ClientServerOptions tlsOptions(const fs::path& cert = bbs::kTlsCertFile,
+                                    const fs::path& key = bbs::kTlsKeyFile) {
   bbs::ClientServerOptions o = testOptions();
   o.listen = "tls:127.0.0.1:0";
+  o.tlsCert = cert;
+  o.tlsKey = key;
   return o;
 }
 
@@ -55,10 +62,21 @@
   // Reads the certificate file on every call, so the result changes after replaceIdentity(). It
   // uses EXPECT and returns an empty string on failure, since ASSERT only works in functions
   // returning void.
-  std::string fingerprint() {
-    auto print = bbs::certificateFingerprint(dir_.path() / bbs::kTlsCertFile);
+  // A relative path is taken under the host root, an absolute one as it is.
+  std::string fingerprint(const fs::path& cert = bbs::kTlsCertFile) {
+    auto print = bbs::certificateFingerprint(dir_.path() / cert);
     EXPECT_TRUE(print) << print.status().message();
     return print ? print.value() : "";
+  }
+
+  // Makes a certificate and its key, and the directories they go into. Paths are taken as by
+  // fingerprint().
+  void makeIdentity(const fs::path& cert, const fs::path& key) {
+    const fs::path certFile = dir_.path() / cert;
+    const fs::path keyFile = dir_.path() / key;
+    fs::create_directories(certFile.parent_path());
+    fs::create_directories(keyFile.parent_path());
+    ASSERT_TRUE(bbs::makeSelfSignedIdentity(certFile, keyFile, "bbshost"));
   }
 
   // Gives the host a new identity in place of the one init made.
@@ -67,8 +85,8 @@
     // over existing files. Both files are then copied, as a certificate only works with its own
     // key.
     TempDir other;
-    ASSERT_TRUE(bbs::makeSelfSignedIdentity(
-        other.path() / "host.crt", other.path() / "host.key", "bbshost"));
+    ASSERT_NO_FATAL_FAILURE(
+        makeIdentity(other.path() / "host.crt", other.path() / "host.key"));
     fs::copy_file(other.path() / "host.crt", dir_.path() / bbs::kTlsCertFile,
                   fs::copy_options::overwrite_existing);
     fs::copy_file(other.path() / "host.key", dir_.path() / bbs::kTlsKeyFile,
@@ -113,6 +131,46 @@
   std::string list = kit.sendCommand("sa:torvsh_list");
   EXPECT_NE(list.find("Over TLS"), std::string::npos) << list;
   EXPECT_NE(runner.service().listeningOn().find("(TLS)"), std::string::npos);
+}
+
+TEST_F(Tls, AnIdentityAtARelativePathIsPresentedInsteadOfTheDefault) {
+  // The pair init made stays in place, so a host that ignored the paths would present that one.
+  makeIdentity(kSiteCert, kSiteKey);
+  const std::string site = fingerprint(kSiteCert);
+  ASSERT_NE(site, fingerprint());
+  HostRunner runner(dir_.path(), tlsOptions(kSiteCert, kSiteKey));
+  kit::ClientKit kit;
+  EXPECT_TRUE(connect(kit, runner.port(), {true, site, ""}))
+      << kit.lastError();
+
+  kit::ClientKit pinnedToDefault;
+  EXPECT_FALSE(connect(pinnedToDefault, runner.port(),
+                       {true, fingerprint(), ""}));
+  EXPECT_NE(pinnedToDefault.lastError().find("certificate has changed"),
+            std::string::npos)
+      << pinnedToDefault.lastError();
+  EXPECT_NE(pinnedToDefault.lastError().find(site), std::string::npos);
+}
+
+TEST_F(Tls, AnIdentityOutsideTheRootIsTheOneAskedAboutAndRecorded) {
+  KitHome home;
+  TempDir outside;
+  const fs::path cert = outside.path() / "site.crt";
+  const fs::path key = outside.path() / "site.key";
+  makeIdentity(cert, key);
+  const std::string site = fingerprint(cert);
+  ASSERT_NE(site, fingerprint());
+  HostRunner runner(dir_.path(), tlsOptions(cert, key));
+  kit::ClientKit kit;
+  std::string asked;
+  kit.setTrustPrompt([&](const std::string&, const std::string& print) {
+    asked = print;
+    return true;
+  });
+  EXPECT_TRUE(connect(kit, runner.port(), {true, "", ""})) << kit.lastError();
+  EXPECT_EQ(asked, site);
+  EXPECT_EQ(readFile(home.knownCerts()),
+            "127.0.0.1:" + std::to_string(runner.port()) + " " + site + "\n");
 }
 
 TEST_F(Tls, AChangedCertificateIsRefusedWithAMessageThatSaysSo) {
@@ -309,6 +367,20 @@
   EXPECT_TRUE(configured->allowPlainRemote);
 }
 
+TEST_F(Tls, AMissingConfiguredKeyIsNotReplacedByTheDefaultOne) {
+  makeIdentity(kSiteCert, kSiteKey);
+  fs::remove(dir_.path() / kSiteKey);
+  // The default key is there to fall back on, which the host must not do.
+  ASSERT_TRUE(fs::exists(dir_.path() / bbs::kTlsKeyFile));
+  auto host = bbs::Host::open(dir_.path());
+  ASSERT_TRUE(host) << host.status().message();
+  bbs::ClientServerService service(tlsOptions(kSiteCert, kSiteKey));
+  bbs::Status started = service.start(*host.value());
+  EXPECT_FALSE(started);
+  EXPECT_NE(started.message().find("site.key"), std::string::npos)
+      << started.message();
+}
+
 TEST_F(Tls, AMissingIdentityStopsATlsStartWithItsName) {
   // Only the key is removed. Opening the host still succeeds, and the failure comes when the
   // service starts.
